The opener promises that an address can be opened from any thread, but the tests with an attached opener make their calls only on the worker that runs the checks. An address that is lost, handed over twice or reordered when the main thread opens it, or when several threads open addresses at once, would go unnoticed. Please cover this: with the main thread and two other threads opening addresses through one attached opener, every address should be accepted and reach the system exactly once, in the order its own thread opened it. The existing checks should stay as they are.

The attached test runs in a child process. Its setup creates an `OpenedAddresses` for six schemes, and the check then opens addresses, waits for the main thread and compares what was handed over with `expected`. `run_checks` runs the setup on the main thread but the checks on a worker, so `open_every_case` is a single caller that never runs on the main thread.

That leaves a gap against the contract. The declaration of `open_url` says that it may be called on any thread, and `AppHandle::run_on_main_thread` behaves differently depending on the caller: on the main thread it runs the work at once, and elsewhere it posts it. The opener probably goes through that function, since the existing comment says that the opener's work has run once a later posted task has run. If so, a call on the main thread takes a path that the present check never reaches, and neither does anything exercise simultaneous posts from several threads.

I want one new check in which the main thread and two other threads share one attached `Opener`. Splitting this into a main-thread test and a separate multi-thread test would repeat the application setup and still miss the case where immediate and posted work meet. One child process covers both, and the name of the failed check tells which caller was refused.

The new check needs the same setup and the same wait as the old one. Copying the lambda and the promise would leave two versions to keep in step, so I move them to namespace scope as `stand_in_for_the_system` and `take_handed`. The first keeps its name and its six schemes, so the old test still passes it to `run_checks` by that name. The second keeps the promise, the posted task and the wait in the same order, and then returns `handed_addresses->take()`. The old comparison loop still gets its `got` vector and needs no other change.

`take_handed` must not be called on the main thread in general, and its comment says so. There the posted task would in fact run at once, and the call would return before work that is still in the queue. Both callers run in the checks, which are on the worker, so the wait means what it says.

Each thread opens 50 addresses of the form `data:<thread>,<i>`. The `data` scheme is already among those the setup handles, so no browser is involved, and such an address has neither a host nor a path that a parser could normalise. The thread's name and the number together make every address unique, so a lost or doubled one shows up in the comparison. `open_all` calls `open_url` for all 50 even after a refusal, because the call stands on the left of `&&`.

The order across threads is not fixed, so comparing the raw list would be wrong. Suppose the system is handed `data:second,0`, `data:first,0`, `data:main,0`, `data:first,1`. A `std::stable_sort` on the part before the comma turns this into `data:first,0`, `data:first,1`, `data:main,0`, `data:second,0`. A plain sort of the whole text would hide a reordering within a thread, and it would also put `data:first,10` before `data:first,2`. The expected list is built in the order first, main, second, which is also the alphabetical order the sort produces.

Two faulty outcomes show the difference. If the call on the main thread dropped `data:main,7`, the present test would still pass, because it opens nothing there. The new check would compare 149 addresses with 150 and fail. If `data:first,3` arrived before `data:first,2`, the stable sort would keep that wrong order, and the vectors would differ although their sizes match.

Lifetimes need some care, because the lambdas capture the local `opener` and the promise by reference. The check therefore waits for all three results in separate `if` statements. Joining them with `||` could skip the wait for the main thread after an earlier refusal and destroy the promise while the main thread still uses it. Once all three results are in, every `open_url` call has returned, so the task that `take_handed` posts comes after any work those calls posted.

The check should pin down acceptance on each thread, one delivery per call and the order within a thread. It should not pin down how the threads interleave, nor whether the main thread's work runs at once or is posted, because the contract promises neither. The opening comment of the tests also gets a few words, so that it mentions the main thread and the others. No new include is needed: `std::async` comes from `<future>` and `std::stable_sort` from `<algorithm>`, and both headers probably serve the existing test already through `std::promise` and `std::max`.

@@ -2,7 +2,8 @@
 // address, also those that the website's and the updater's addresses refuse (an empty host),
 // handed over as it was written, dot segments and all. An opener without an application tells an
 // accepted address by its other refusal; an attached one, in a child process whose handlers of
-// the system's schemes only note what they are handed, shows what reaches the system.
+// the system's schemes only note what they are handed, shows what reaches the system, whether
+// the main thread or others open it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,27 @@
 // The child's stand-in for the system, made in its setup.
 quorin::testing::OpenedAddresses* handed_addresses = nullptr;
 
+// The child's setup; main thread.
+void stand_in_for_the_system(const AppHandle&) {
+  handed_addresses =
+      new quorin::testing::OpenedAddresses({"https", "http", "mailto", "about", "data", "file"});
+}
+
+// What the system was handed for the calls that returned before this one; not on the main thread.
+std::vector<std::string> take_handed(const AppHandle& app) {
+  // The main thread runs what is posted in order: once this has run, so have the opener's.
+  std::promise<void> handed;
+  app.run_on_main_thread([&handed] { handed.set_value(); });
+  handed.get_future().wait();
+  return handed_addresses->take();
+}
+
 class AttachedOpener : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(AttachedOpener, HandsEachAcceptedAddressToTheSystemAsItWasWritten) {
-  const auto stand_in_for_the_system = [](const AppHandle&) {
-    handed_addresses =
-        new quorin::testing::OpenedAddresses({"https", "http", "mailto", "about", "data", "file"});
-  };
   const auto open_every_case = [](const AppHandle& app) {
     std::vector<std::string> failed;
     Opener opener;
@@ -87,11 +99,7 @@
       }
       if (c.accepted) expected.emplace_back(c.text);
     }
-    // The main thread runs what is posted in order: once this has run, so have the opener's.
-    std::promise<void> handed;
-    app.run_on_main_thread([&handed] { handed.set_value(); });
-    handed.get_future().wait();
-    const std::vector<std::string> got = handed_addresses->take();
+    const std::vector<std::string> got = take_handed(app);
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
       const std::string wanted = i < expected.size() ? expected[i] : "nothing";
       const std::string came = i < got.size() ? got[i] : "nothing";
@@ -103,5 +111,47 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AttachedOpener, HandsWhatSeveralThreadsOpenOnceAndInEachThreadsOrder) {
+  const auto open_from_several_threads = [](const AppHandle& app) {
+    std::vector<std::string> failed;
+    Opener opener;
+    opener.attach(app);
+    const auto addresses_of = [](const std::string& thread) {
+      std::vector<std::string> addresses;
+      for (int i = 0; i < 50; ++i) addresses.push_back("data:" + thread + "," + std::to_string(i));
+      return addresses;
+    };
+    const auto open_all = [&](const std::string& thread) {
+      bool accepted = true;
+      for (const std::string& address : addresses_of(thread)) {
+        accepted = opener.open_url(address).has_value() && accepted;
+      }
+      return accepted;
+    };
+    std::promise<bool> on_main;
+    auto on_first = std::async(std::launch::async, open_all, "first");
+    auto on_second = std::async(std::launch::async, open_all, "second");
+    app.run_on_main_thread([&] { on_main.set_value(open_all("main")); });
+    // Each is waited for, also after a refusal: the threads use this function's locals.
+    if (!on_first.get()) failed.push_back("accepted on the first thread");
+    if (!on_second.get()) failed.push_back("accepted on the second thread");
+    if (!on_main.get_future().get()) failed.push_back("accepted on the main thread");
+
+    std::vector<std::string> expected;
+    for (const char* thread : {"first", "main", "second"}) {
+      for (const std::string& address : addresses_of(thread)) expected.push_back(address);
+    }
+    // The threads' addresses come mixed: sorted by thread alone, each thread's keep their order.
+    std::vector<std::string> got = take_handed(app);
+    std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(0, a.find(',')) < b.substr(0, b.find(','));
+    });
+    if (got != expected) failed.push_back("each address handed once, in its thread's order");
+    return failed;
+  };
+  EXPECT_EXIT(quorin::testing::run_checks(open_from_several_threads, stand_in_for_the_system),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorin::framework
